The statistics that ptraster gives beyond the first fetch are wrong when Fetch_first divided by Depth_intg_first ends in exactly one half, for example 500 / 200. Some vertices then count twice and their neighbours not at all, so the mean is skewed and a shoal can be missing from the minimum. The first value can even come from inside the first fetch. In that case, each vertex from the first one beyond the fetch to the end of the ray should count once. Results for other ratios should stay as they are. The averaging, now written out three times, should also exist once.

ptraster computes K as Fetch_first / step and then walks a double i from K in whole units, turning each i into a vertex index with std::nearbyint. In the default rounding mode, nearbyint sends a tie to the even neighbour. When K is whole, or has a fraction other than one half, this is harmless, because every i rounds the same way and the indices rise by one each time.

When the fraction is exactly one half, every i is a tie. With K = 2.5, the positions 2.5, 3.5, 4.5, 5.5, 6.5 and 7.5 become the indices 2, 4, 4, 6, 6 and 8. Odd vertices are never read, and the even ones between the two ends are read twice. The number of readings is still plausible, so nothing in the result shows that half of the bathymetry was ignored.

This does not need strange settings. A Fetch_first of 500 with a Depth_intg_first of 200 is enough, and so is 512.5 with a step of 25. Only the five returned statistics suffer. The value stored in deptharray comes from a separate loop that visits every sample once, so it is correct today and has to stay the same.

A worked case helps. I take Fetch_first 500, step 200 and a ray 1600 long, which densify splits into 8 pieces, so there are 9 vertices, 0 to 8. Suppose every vertex has a depth of 10, except vertex 2 with 4 and vertex 5 with 1. The present loop adds 4, 10, 10, 10, 10 and 10. It returns a mean of 9, a minimum of 4 at distance 0 and a maximum of 10 at distance 200. The shoal of depth 1 at vertex 5 does not appear, and the reported minimum belongs to vertex 2, which is 400 along the ray and therefore still inside the first fetch.

The remedy is to round once, not at every position. I take the vertex nearest to K as the end of the fetch and measure every other vertex as a whole number of steps from it. Consecutive vertices then cannot collapse onto one index, whatever the fraction is. In the example, the end of the fetch becomes vertex 3, and vertices 3 to 8 give 10, 10, 1, 10, 10 and 10. The mean is 8.5, the minimum is 1 at distance 400 and the maximum is 10 at distance 0. The whole-segment mean is 75 / 9 both before and after.

The direction of the tie matters. Keeping nearbyint for the single rounding would start K = 2.5 at vertex 2, inside the first fetch, and the six positions would then end at vertex 7 and miss the last vertex. std::round takes a positive tie upwards, so the count starts at vertex 3, the first vertex beyond 500, and reaches vertex 8. For a K that is not a tie, both functions agree, so the choice affects only the broken case.

The distances keep their meaning, which is whole steps from the vertex where the fetch ends, multiplied by step. Today they are (i - K) * step, and i - K is a count of whole steps. For a whole K, the new product is identical. For a fractional K, it avoids the rounding of the subtraction, so it can differ from the present value in the last bits at most. In the example, vertex 4 is first read at position 3.5 and reports 200 today, and it still reports 200.

I keep the present upper bound, which requires the position K + steps to be no greater than N - 1. With K = 20.4 and 41 vertices, this means that vertex 40 does not count, because its position would be 40.4. That is also what the present loop does. Moving this bound would change results for ratios that have no double counting, so I leave it alone and say so in the comment on the helper.

Once the index no longer comes from a stepping double, ptraster can walk the vertices in order. Each sample is converted by depthOf once and goes into the whole-segment mean, and also into the far statistics when its vertex qualifies. Today the samples beyond K are converted twice, in two loops. The order of additions is still ascending by vertex, so the sums for unaffected ratios come out the same. I keep the rounded K as a double in the helper, so an enormous ratio simply fails the comparison and is never cast to long.

The sum and count pair is written three times: in ptraster_avg, in the statistics and in the whole-segment mean. I move it into a small DepthMean struct local to this source file, and a second struct builds on it with the extremes and their distances. Both belong in the unnamed namespace, since no other file needs them and the class declaration can stay untouched. A lone correction of the index would fix the fault, but it would leave the two loops and their comma-joined assignments as hard to check as before.

The empty cases must survive. With no sample beyond K, the result is still a mean of 0, a minimum of 9999999, a maximum of 0 and distances of 0, so the new struct starts from those values and guards its own mean. A ray with no usable sample at all still throws the same GisError in ptraster before deptharray is written. In ptraster_avg, it still sets err_ptraster to 1 and returns without touching the array.

The wave model's first stage calls ptraster_avg, and its results must not move. There, only the holder of the sum and the count changes: the spacing, the order of the samples and the division are the same. The signatures of both functions stay as they are, so callers compile unchanged.

A test should pin the example above, with the five values 8.5, 1, 10, 400 and 0, because it fails today on all of them except the maximum. A second case with K = 3.5 is worth having, since that tie already rounds upwards today and only the later vertices go wrong. A whole K and one such as 20.4 should keep their present results, including the vertex at which the count stops. Existing tests probably use whole ratios, but this should be checked.

@@ -2,8 +2,8 @@
  * Reads bathymetry depths along a ray for the wave model. samplesOf fetches the pixel values of a
  * densified path, either straight from bathy_raster or through the optional bulk reader, and
  * depthOf turns each value into a depth or nothing. ptraster_avg averages these depths into
- * deptharray, and ptraster also gives statistics beyond the first fetch segment. Both set
- * err_ptraster on failure.
+ * deptharray, and ptraster also gives statistics beyond the first fetch segment, in which no
+ * vertex counts more than once. Both set err_ptraster on failure.
  */
 #include "gis/raster_sampling.h"
 
@@ -14,6 +14,52 @@
 #include "platform/log.h"
 
 namespace quor::gis {
+
+namespace {
+
+// The mean of the depths added; it needs at least one.
+struct DepthMean {
+    double sum = 0;
+    long count = 0;
+
+    void add(double depth) {
+        sum += depth;
+        ++count;
+    }
+    bool empty() const { return count == 0; }
+    double mean() const { return sum / static_cast<double>(count); }
+};
+
+// The statistics beyond the first fetch. With no depth added, the result is a mean of 0, a minimum
+// of 9999999, a maximum of 0 and distances of 0.
+struct FarStatistics {
+    DepthMean depths;
+    double mn = 9999999, mx = 0, dmin = 0, dmax = 0;
+
+    void add(double depth, double distance) {
+        if (depth < mn) {
+            mn = depth;
+            dmin = distance;
+        }
+        if (depth > mx) {
+            mx = depth;
+            dmax = distance;
+        }
+        depths.add(depth);
+    }
+    std::array<double, 5> result() const { return {depths.empty() ? 0.0 : depths.mean(), mn, mx, dmin, dmax}; }
+};
+
+// The whole steps from the vertex nearest to K to vertex idx of N, or nothing when idx does not
+// count. K is rounded once, so the vertices follow one another without gaps or repeats. The
+// position K + steps must not pass the last vertex: with K = 20.4 and N = 41, vertex 39 is the last.
+std::optional<double> stepsBeyondFetch(long idx, double K, long N) {
+    const double steps = static_cast<double>(idx) - std::round(K);
+    if (steps >= 0 && K + steps <= static_cast<double>(N - 1)) return steps;
+    return std::nullopt;
+}
+
+}  // namespace
 
 wave_ptraster_cls::wave_ptraster_cls(model::ModelState& state, const model::MainFormState& mainform)
     : st_(state), mf_(mainform) {}
@@ -54,20 +100,15 @@
         // The spacing here is fixed at 100 map units, unlike ptraster, which uses
         // Depth_intg_first.
         const pg::Path vertices = pg::densify(shape.firstSegment(), 100.0);
-        double sum = 0;
-        long count = 0;
-        for (const auto& v : samplesOf(vertices)) {
-            if (auto d = depthOf(v, tideheight)) {
-                sum += *d;
-                ++count;
-            }
-        }
+        DepthMean depths;
+        for (const auto& v : samplesOf(vertices))
+            if (auto d = depthOf(v, tideheight)) depths.add(*d);
         // No usable sample is a failure, not a NaN depth.
-        if (count == 0) {
+        if (depths.empty()) {
             st_.err_ptraster = 1;
             return;
         }
-        st_.deptharray(dirindex) = sum / static_cast<double>(count);
+        st_.deptharray(dirindex) = depths.mean();
     } catch (const std::exception& e) {
         platform::logCause("Averaging the depth along a ray", e.what());
         st_.err_ptraster = 1;
@@ -81,34 +122,24 @@
         if (!(step > 0)) throw pg::GisError("The depth interrogation distance must be greater than 0.");
         // K is the vertex where the first fetch ends. With Fetch_first 500 and a step of 25, K =
         // 20: vertices 20 to N-1 count, and a minimum at vertex 24 is reported at (24 - 20) * 25 =
-        // 100.
+        // 100. A fractional K counts from the nearest vertex: 20.4 from 20, and 20.5, halfway, from
+        // 21, the first one beyond the fetch.
         const double K = st_.Fetch_first / step;
         const pg::Path vertices = pg::densify(pfeature.shape().firstSegment(), step);
         const auto N = static_cast<long>(vertices.size());
         const std::vector<pg::PixelValue> samples = samplesOf(vertices);
-        // With no sample beyond K, the result is a mean of 0, a minimum of 9999999, a maximum of 0
-        // and distances of 0.
-        double sum = 0, count = 0, mn = 9999999, mx = 0, dmin = 0, dmax = 0;
-        // i steps by whole units from K, so a fractional K such as 20.4 reads the rounded indices
-        // 20, 21, and so on.
-        for (double i = K; i <= static_cast<double>(N - 1); i += 1) {
-            const long idx = static_cast<long>(std::nearbyint(i));
-            if (idx < 0 || idx >= N) continue;
-            if (auto h = depthOf(samples[static_cast<std::size_t>(idx)], tideheight)) {
-                if (*h < mn) mn = *h, dmin = (i - K) * step;
-                if (*h > mx) mx = *h, dmax = (i - K) * step;
-                sum += *h;
-                count += 1;
-            }
+        DepthMean whole;
+        FarStatistics beyond;
+        for (long idx = 0; idx < N; ++idx) {
+            const auto h = depthOf(samples[static_cast<std::size_t>(idx)], tideheight);
+            if (!h) continue;
+            whole.add(*h);
+            if (auto steps = stepsBeyondFetch(idx, K, N)) beyond.add(*h, *steps * step);
         }
-        const double mean = count > 0 ? sum / count : 0;
-        double all = 0, n = 0;
-        for (const auto& v : samples)
-            if (auto h = depthOf(v, tideheight)) all += *h, n += 1;
         // The whole-segment mean needs at least one sample, although the statistics above do not.
-        if (n == 0) throw pg::GisError("No point of the ray has a depth on the bathymetry.");
-        st_.deptharray(dirindex) = all / n;
-        return std::array<double, 5>{mean, mn, mx, dmin, dmax};
+        if (whole.empty()) throw pg::GisError("No point of the ray has a depth on the bathymetry.");
+        st_.deptharray(dirindex) = whole.mean();
+        return beyond.result();
     } catch (const std::exception& e) {
         // Only a failure writes err_ptraster; a success leaves it as it was.
         st_.err_ptraster = 1;
